The two carry-over lists of the page layout follow opposite rules: laying out a page fills the object entry of the page before it and the symbol entry of the page after it. Today that rule is spelled out again as bare page arithmetic in preparing, trimming, pruning and adding a volta, so a reader has to work out why the bounds differ, and a change in one place can silently disagree with another. Rewrite this bookkeeping so that each list's rule is stated once and those steps follow from it. Entries, list sizes and drawn results must stay as they are.

The carry-over bookkeeping works on two lists of the same type, `SystemObjects` and `SystemSymbols`, each holding one vector of `TECCarryRef` per page. What separates them is direction. Laying out a page puts objects into the entry of the page before it and symbols into the entry of the page after it. That one fact explains nearly every index in these functions, but no line of code says so.

Instead it shows up as loose arithmetic. `PrepareCarryOver` clears `page - 1` in one list and `page + 1` in the other. `TrimCarryOver` starts one loop at `pages - 1` and the other at `pages`. `PruneCarryOver` computes `page + 1` twice, and the volta overload of `AddSystemSymbol` passes a literal 1. These numbers have to agree: if preparing emptied one entry while the volta overload filled another, a repeated layout of the same page would pile up duplicates. Nothing ties them together at present.

`AddAt` and `ClearAt` do not help with this, because they take a bare list and an absolute page. They guard the bounds well, but they do not know which list they hold, so each caller has to bring the rule along. The growth code is also written three times: once in `AddAt`, and again for each list in `PrepareCarryOver`.

I want a small class in the anonymous namespace, `CarryList`, that pairs a reference to the stored list with its offset. Two constants, `kObjectsOffset` at -1 and `kSymbolsOffset` at 1, state the rule, and two helper functions build the right pairing from a `TECPageLayout`. The class owns no data and is built where it is needed, so there is no second state to keep in step with the layout.

A lighter way would be to keep `AddAt` and `ClearAt` and only replace the literals with the constants. That names the numbers but leaves the growth code repeated and the two trimming loops side by side with different starts. Going further and changing the stored type in `TECPageLayout` would be wrong for this purpose: the layout tests index `SystemSymbols` directly with `page + 1`, and the declaration lives in a model header that other code probably reads too. A view over the existing vectors leaves the storage alone.

Trimming is the step where the common rule is least obvious. After a pass over `pages` pages, two sorts of entry are stale: those that belong to pages from `pages` on, and those that such missing pages would have filled. The first sort starts at `pages`, the second at `pages` plus the offset, so the first entry to empty is the smaller of the two, clamped at 0. For objects the smaller is `pages - 1`, and for symbols it is `pages`, because `pages + 1` lies further on. Those are exactly the two starts used today, now derived from one expression.

With 3 pages and five entries in each list, the present loops empty object entries 2, 3 and 4 and symbol entries 3 and 4. Under the new `Trim`, objects start at the smaller of 3 and 2, which is 2, and symbols at the smaller of 3 and 4, which is 3. The same entries are emptied. With 0 pages the object start would be -1, so the clamp matters: both versions start at 0 and empty everything.

Preparing page 0 is the other boundary. Today both lists grow to at least two entries, the object clear names entry -1 and does nothing, and symbol entry 1 is emptied. In the new form `Prepare(0)` grows each list to two entries, `FilledBy(0)` returns `nullptr` for objects because -1 is out of range, and for symbols it returns entry 1, which is cleared. For page 2 both versions give at least four entries and empty object entry 1 and symbol entry 3. I keep the minimum of `page + 2` for both lists even though objects do not need that much to fill their own entry, because the resulting sizes should not shift.

Adding keeps its semantics. `Add` ignores a negative page, so an offset of -1 while page 0 is the base page still drops the reference, which matters because the measure spacing passes -1 for links. Page 3 on a list of two entries still produces four, with the reference in the last. The public Add functions continue to take an explicit offset, since their signatures belong to other callers. Only the volta overload, which chooses its own offset, takes it from the constant.

Pruning asks the symbol list for the entry that the given page fills and applies the same `ReachesNextPage` predicate to it. If the list is too short, `FilledBy` returns `nullptr` and nothing happens, as with the early return today. The lookup also checks the lower bound, which the present code does not. That makes no difference to the page numbers the layout pass hands in, which are presumably never below 0. I leave `ReachesNextPage` itself alone: which spanners and voltas survive is a separate question from which entry is looked at.

The order of work inside `PrepareCarryOver` changes slightly. At present both lists grow before either is cleared, whereas now the object list grows and clears before the symbol list is touched. The lists are independent members, so the result is the same. `BasePage` is still set last. The new code needs nothing beyond `std::vector`, `std::max`, `std::min` and `std::erase_if`. I pass the layout by non-const reference, and `PruneCarryOver` can do that because it already modifies the symbol list through `context.Score`.

The existing layout tests that read entries after a repeated pass should hold without change, and they are the main safeguard for a rewrite that must not alter results. If I were to pin the boundaries directly, I would fill both lists with one reference per page and check which entries are empty after `PrepareCarryOver` for page 0 and for a middle page, and after `TrimCarryOver` with 0 and with 3 pages. I would also check the list sizes after preparing, and that preparing the same page twice and adding the same volta after each leaves one reference rather than two.

What this buys is that the direction of each list becomes a single fact. A reader who wonders why objects are trimmed one entry earlier than symbols finds the answer in one comment and one expression. Someone who later changes where symbols are handed on has one constant to look at, and preparing, trimming, pruning and the volta overload follow it together.

@@ -19,18 +19,60 @@
 
 namespace {
 
-void AddAt(std::vector<std::vector<TECCarryRef>>& list, int page, const TECCarryRef& ref) {
+// Which entry laying out a page fills, counted from that page: links go back to the page before,
+// spanners and voltas go on to the page after.
+constexpr int kObjectsOffset = -1;
+constexpr int kSymbolsOffset = 1;
+
+// One carry-over list of the page layout with its offset. It only refers to the list, so it is
+// made where it is needed and never kept.
+class CarryList {
+ public:
+  using Entry = std::vector<TECCarryRef>;
+
+  CarryList(std::vector<Entry>& entries, int offset) : entries_(entries), offset_(offset) {}
+
   // A negative page is ignored; otherwise the list grows to page + 1 entries (page 3 on a list of
   // 2 makes 4, the new ones empty).
-  if (page < 0) return;
-  if (static_cast<int>(list.size()) <= page) list.resize(page + 1);
-  list[page].push_back(ref);
-}
+  void Add(int page, const TECCarryRef& ref) {
+    if (page < 0) return;
+    Grow(page + 1);
+    entries_[page].push_back(ref);
+  }
 
-void ClearAt(std::vector<std::vector<TECCarryRef>>& list, int page) {
-  // Pages outside the list are ignored, and the list is never resized here.
-  if (page >= 0 && page < static_cast<int>(list.size())) list[page].clear();
-}
+  // The entry that laying out `page` fills, or nullptr when it lies outside the list, which is
+  // never resized here.
+  Entry* FilledBy(int page) const {
+    const int at = page + offset_;
+    return at >= 0 && at < Count() ? &entries_[at] : nullptr;
+  }
+
+  // Makes index page + 1 valid and empties the entry that laying out `page` fills.
+  void Prepare(int page) {
+    Grow(page + 2);
+    if (Entry* entry = FilledBy(page)) entry->clear();
+  }
+
+  // Empties the entries of pages from `pages` on and those that such pages would have filled: with
+  // 3 pages, objects 2 and up, symbols 3 and up.
+  void Trim(int pages) {
+    const int first = std::max(std::min(pages, pages + offset_), 0);
+    for (int at = first; at < Count(); ++at) entries_[at].clear();
+  }
+
+ private:
+  int Count() const { return static_cast<int>(entries_.size()); }
+  void Grow(int count) {
+    if (Count() < count) entries_.resize(count);
+  }
+
+  std::vector<Entry>& entries_;
+  int offset_;
+};
+
+CarryList SystemObjectList(TECPageLayout& layout) { return {layout.SystemObjects, kObjectsOffset}; }
+
+CarryList SystemSymbolList(TECPageLayout& layout) { return {layout.SystemSymbols, kSymbolsOffset}; }
 
 TECMeasure* MeasureAt(const TECInstrument& instrument, const TECCarryRef& ref) {
   const TECRow* row = instrument.GetRow(ref.Row);
@@ -68,11 +110,11 @@
 
 void AddSystemObject(TECMusicScore& score, const TECCarryRef& ref, int offset) {
   // An offset of -1 writes to the entry of the page before the base page.
-  AddAt(score.PageLayout.SystemObjects, score.PageLayout.BasePage + offset, ref);
+  SystemObjectList(score.PageLayout).Add(score.PageLayout.BasePage + offset, ref);
 }
 
 void AddSystemSymbol(TECMusicScore& score, const TECCarryRef& ref, int offset) {
-  AddAt(score.PageLayout.SystemSymbols, score.PageLayout.BasePage + offset, ref);
+  SystemSymbolList(score.PageLayout).Add(score.PageLayout.BasePage + offset, ref);
 }
 
 void AddSystemSymbol(TECMusicScore& score, const TECSymbolItem* item) {
@@ -87,35 +129,26 @@
   ref.Kind = TECCarryRef::RefKind::Volta;
   ref.Measure = measure;
   ref.Element = static_cast<std::int32_t>(at - items.begin());
-  // Offset 1 puts the volta in the entry of the page after the base page.
-  AddSystemSymbol(score, ref, 1);
+  // The volta goes into the symbols entry that laying out the base page fills.
+  AddSystemSymbol(score, ref, kSymbolsOffset);
 }
 
 void PrepareCarryOver(TECPageLayout& layout, int page) {
-  // Makes index page + 1 valid for both lists.
-  if (static_cast<int>(layout.SystemObjects.size()) < page + 2) layout.SystemObjects.resize(page + 2);
-  if (static_cast<int>(layout.SystemSymbols.size()) < page + 2) layout.SystemSymbols.resize(page + 2);
-  // For page 0 this names entry -1, which ClearAt ignores.
-  ClearAt(layout.SystemObjects, page - 1);
-  ClearAt(layout.SystemSymbols, page + 1);
+  // Page 0 has no page before it, so no objects entry is emptied for it.
+  SystemObjectList(layout).Prepare(page);
+  SystemSymbolList(layout).Prepare(page);
   layout.BasePage = page;
 }
 
 void TrimCarryOver(TECPageLayout& layout, int pages) {
-  // Objects are cleared from pages - 1 on, symbols from pages on: with 3 pages, objects 2 and up,
-  // symbols 3 and up.
-  for (int page = std::max(pages - 1, 0); page < static_cast<int>(layout.SystemObjects.size()); ++page)
-    ClearAt(layout.SystemObjects, page);
-  for (int page = std::max(pages, 0); page < static_cast<int>(layout.SystemSymbols.size()); ++page)
-    ClearAt(layout.SystemSymbols, page);
+  SystemObjectList(layout).Trim(pages);
+  SystemSymbolList(layout).Trim(pages);
 }
 
 void PruneCarryOver(const LayoutContext& context, int page) {
-  auto& list = context.Score.PageLayout.SystemSymbols;
   // When the next page has no entry, nothing is pruned.
-  if (page + 1 >= static_cast<int>(list.size())) return;
-  auto& entry = list[page + 1];
-  std::erase_if(entry, [&](const TECCarryRef& ref) { return !ReachesNextPage(context, ref); });
+  if (auto* entry = SystemSymbolList(context.Score.PageLayout).FilledBy(page))
+    std::erase_if(*entry, [&](const TECCarryRef& ref) { return !ReachesNextPage(context, ref); });
 }
 
 TECLinkAttribute* ResolveLink(const TECInstrument& instrument, const TECCarryRef& ref) {
